drawLines and drawRects lose any line or rectangle that the engine's batch refuses because it cannot grow, so part of a large drawing goes missing without a sign. Support such batches: what they refuse should still appear, in the same place and mode.

Both loops hand their geometry to a batch when one exists, and both ignore what the batch answers. The contract of IFastLines and IFastRects lets addLine and addRect return 1 when the batch cannot grow. In that case the element is in no batch, and the later drawFastLines or drawFastRects call cannot draw it. drawLines does have a direct drawLine call, but its else branch runs only when there is no batch at all, so a refusal does not reach it.

I treat a refusal as a reason to draw that one element directly. Another way is to draw the full batch, create a new one and continue. But a batch that cannot grow probably means that memory is short, so a new batch may fail too, and the loop would still need the direct call as a fallback. Drawing directly changes the order, since a refused element reaches the engine before the batched ones. That should not show, because one call draws all its elements with the same engine colours and, for rectangles, the same mode.

Take the coordinates 0, 0, 10, 0, 0, 5, 10, 5 with half at 0.5, and a batch that accepts one line and then answers 1. At present the second line is lost. With the change, drawLine receives (0.5, 5.5) to (10.5, 5.5), the same points that addLine refused. For rectangles, the values passed to drawRect must be those in r.values at the time of the addRect call, after the reductions of width and height. A refused outline of (10.5, 10.5, 9, 9) is dropped today and is then drawn with exactly those four values.

A test needs an engine whose batches accept a fixed number of elements. It should check that each refused element arrives once through drawLine or drawRect, that accepted ones are not drawn twice, and that the batch is still drawn at the end. It should cover outline and fill for rectangles. When every add succeeds, the engine receives the same calls as now.

@@ -163,9 +163,11 @@
 	{
 		const double from[2] = {coordinates[i] + half, coordinates[i + 1] + half};
 		const double to[2] = {coordinates[i + 2] + half, coordinates[i + 3] + half};
-		if (batch.object)
-			batch.object->addLine (from, to);
-		else
+		// A batch that cannot grow refuses the line, which is then drawn on its own. It reaches the
+		// engine before the batched lines, but all of them share one pen, so the order does not
+		// show.
+		const bool batched = batch.object && batch.object->addLine (from, to) == kResultOk;
+		if (!batched)
 			engineDevice->drawLine (from, to);
 	}
 	if (batch.object)
@@ -258,7 +260,10 @@
 			r.values[2] -= 1;
 			r.values[3] -= 1;
 		}
-		batch.object->addRect (r.values);
+		// A rectangle that the batch refuses is drawn on its own, as in drawLines. An outline keeps
+		// the move to pixel centres made above, so it lies where the batch would have drawn it.
+		if (batch.object->addRect (r.values) != kResultOk)
+			engineDevice->drawRect (r.values, mode);
 	}
 	delete it;
 	if (batch.object)
